The packet tests check block indexes in the header, and the read-at-address request, only with small values. A sender that cut a block index to its lower byte, or a read address to its lower 16 bits, would still pass, although flash addresses and block numbers on larger chips need the full width.

Please have the tests pin the whole header for program blocks, downloaded image blocks and read-backs, including block indexes above 255. The read at an address should be checked with addresses and lengths that use their upper and lower bytes. The existing checks stay.

The header starts with a command byte, which a parameter word follows. For the block senders that word is the block index, so its upper byte matters as soon as the index reaches 256. The request for a read at an address has the same kind of field: four address bytes at packet bytes 56 to 59 and two length bytes at 60 and 61. The present tests say little about the upper bytes of these fields, and for the address and length they say nothing about the lower bytes either.

The read-at-address test is the clearest example. It sends ReadAddr 0x1000 and ReadLength 256 and expects 00 10 00 00 00 01. Only the second address byte and the second length byte are non-zero. A sender that copied just 16 bits of the address would produce exactly the same six bytes, and so would one that always wrote zero into the lowest byte of the address or of the length.

The program block test has a similar gap. It sends block 4 only, then compares the control block at packet byte 8 and the image bytes at packet byte 72. It never looks at bytes 0 to 7. The image comes from index 4 * 1024, so a sender that kept only the lower byte of the block index would still pass.

The image block test compares the packet size of 4106 and the 4096 payload bytes, but not the header that tells the programmer where those bytes belong. A packet with the right data and a wrong block index is worse than one with visibly wrong data, because its check word is valid and the block ends up at the wrong place. The test on the patched program packets checks size, payload and check word, and it leaves the header alone in the same way.

The checks on the step senders end with SlotBlockIndex still at 12, which is another index that fits into one byte. The three senders that take their block from the slot state are therefore not exercised there with a wider value. In the program the field is a uint16_t, as is the Block parameter of the packet senders, so the wider values are legitimate input and not an abuse of the interface.

I want one helper in the fixture that returns the eight expected header bytes for a command, a parameter word and a payload length. The alternative is to write eight literals in every check, but with the block as a loop variable the two index bytes have to be computed anyway. The helper splits both words explicitly and does not call PutPacketHeader, because an expectation built by the code under test would agree with any mistake in it. The chip codes 0x1C, 0x40 and 0x05 stand as literals for the same reason: they are the values the fixture sets, and a sender that read the wrong field would not match them.

For the program packet I turn the single block into a list of 4, 256, 1020 and 4092. Block 4 keeps what the test proves today. Block 256 has a zero lower byte, so a header that lost its upper byte would show block 0. Block 1020 is 0x03FC and block 4092 is 0x0FFC, so these two share the lower byte 0xFC and differ only in the upper one.

Block 256 shows the difference well. Its header should read 95 00 01 1C 40 05 40 10, where 00 01 is the index and 40 10 is the payload length 0x1040. If the sender cut the index to one byte, the packet would start with 95 00 00. Under the present lines no such block is sent in this test, and even a wrong header for block 4 would go unnoticed here. Under the new lines the comparison of bytes 0 to 7 fails at once.

The random seed needs care in that loop. The control block draws filler bytes, and the expected block is built by seeding again with the same value, so SeedRandom(11) has to run before every send and not once before the loop. With the seed inside the loop body, each block is compared with a control block from the same starting state. I also assert the size of 4170 before I cut parts out of the packet, because a short packet would otherwise make the iterators run past its end.

For the read at an address I use a table with three rows. The first row is today's pair of 0x1000 and 256 with the same six bytes. The second row uses address 0x0801F3A4 and length 0x0234, which should give A4 F3 01 08 34 02. All six bytes differ and none is zero, so a lost, swapped or repeated byte in either field is visible. An address cut to 16 bits would give A4 F3 00 00 in the first four places and fail.

The third row uses address 0x0800C0DB and length 0x00C0, which should give DB C0 00 08 C0 00. The values 0xC0 and 0xDB are the delimiter and the escape byte of the frame codec, so this row shows that a request whose own fields contain them comes back unchanged after framing and decoding. The check that bytes 62 and 63 still hold the OTP sum 0x4444 and the check word over bytes 0 to 71 run for every row. The header with sub-code 0x79 and payload length 0x40 is compared as well.

The senders that read SlotBlockIndex get a test of their own, placed after the step sender checks. Changing the index inside those existing checks would blur them, since they are about the state a sender leaves behind and they finish by expecting index 12. The separate test runs SendDownloadStep in phase 1, SendProgramBlock and SendReadBack over blocks 255, 256, 1020 and 4092. The pair 255 and 256 lies on both sides of the point where the upper byte becomes non-zero.

In that test the two packets that carry flash content are also compared with the image at the block's own index, from packet byte 8 for the download and from packet byte 72 for the program block. The read-back carries only a control block, so its row has no image position and skips that comparison. Block 4092 starts at 4190208 and its 4096 bytes end exactly at 4194304, the size of the flash image, so the expected bytes are always inside the array. I leave out program blocks that reach past the image, because the erased-flash filling is pinned for the download and I would only be guessing that the program packet behaves the same way.

All of this stays inside the test file and asks nothing new of the senders. The interface describes the parameter as a word, the address as 32 bits and the length as 16 bits, and the expectations follow from those widths and from the byte order the present checks already establish. The two places that need only a header comparison get a single check next to their size assertion, so their data and check word comparisons stay as they are.

@@ -55,6 +55,18 @@
     }
     static uint16_t Word(const Bytes& b, size_t at) {
         return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+    }
+    // The header expected for a packet with SetUp's chip codes: command, parameter word, chip codes
+    // and payload length, both words least significant byte first.
+    static Bytes HeaderFor(uint8_t command, uint16_t param, uint16_t payload) {
+        return Bytes{command,
+                     static_cast<uint8_t>(param & 0xFF),
+                     static_cast<uint8_t>(param >> 8),
+                     0x1C,
+                     0x40,
+                     0x05,
+                     static_cast<uint8_t>(payload & 0xFF),
+                     static_cast<uint8_t>(payload >> 8)};
     }
     static Bytes Part(const Bytes& b, size_t from, size_t count) {
         return Bytes(b.begin() + from, b.begin() + from + count);
@@ -171,14 +183,30 @@
     ImageChecksums.FlashSum16 = 0x2222;
     ImageChecksums.OtpCrc = 0x3333;
     ImageChecksums.OtpSum16 = 0x4444;
-    ReadRequest.ReadAddr = 0x1000;
-    ReadRequest.ReadLength = 256;
-    SendReadAddress(CmdChipOp, SubReadAddress, 0);
-    const Bytes p = Sent();
-    ASSERT_EQ(p.size(), 74u);
-    EXPECT_EQ(Part(p, 56, 6), (Bytes{0x00, 0x10, 0x00, 0x00, 0x00, 0x01}));
-    EXPECT_EQ(Part(p, 62, 2), (Bytes{0x44, 0x44}));  // the OTP sum stays
-    EXPECT_EQ(Word(p, 72), CalcCrc16(p.data(), 0, 71));
+    const struct {
+        const char* name;
+        uint32_t addr;
+        uint16_t length;
+        Bytes fields;  // packet bytes 56 to 61
+    } cases[] = {
+        {"0x1000, 256 bytes", 0x1000, 256, {0x00, 0x10, 0x00, 0x00, 0x00, 0x01}},
+        // Six different bytes, none of them zero: a lost or misplaced one shows.
+        {"all bytes in use", 0x0801F3A4, 0x0234, {0xA4, 0xF3, 0x01, 0x08, 0x34, 0x02}},
+        // 0xC0 and 0xDB are the two bytes that a frame escapes.
+        {"escaped bytes", 0x0800C0DB, 0x00C0, {0xDB, 0xC0, 0x00, 0x08, 0xC0, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadRequest.ReadAddr = c.addr;
+        ReadRequest.ReadLength = c.length;
+        SendReadAddress(CmdChipOp, SubReadAddress, 0);
+        const Bytes p = Sent();
+        ASSERT_EQ(p.size(), 74u);
+        EXPECT_EQ(Part(p, 0, 8), HeaderFor(CmdChipOp, SubReadAddress, kCommandPayload));
+        EXPECT_EQ(Part(p, 56, 6), c.fields);
+        EXPECT_EQ(Part(p, 62, 2), (Bytes{0x44, 0x44}));  // the OTP sum stays
+        EXPECT_EQ(Word(p, 72), CalcCrc16(p.data(), 0, 71));
+    }
 }
 
 // Six signature bytes stand where command, sub-command and chip codes go, then length 2, two zero
@@ -262,6 +290,7 @@
         const Bytes p = Sent();
         // 8 header + 64 control block + 4096 image + 2 check word bytes.
         ASSERT_EQ(p.size(), 4170u);
+        EXPECT_EQ(Part(p, 0, 8), HeaderFor(CmdProgramBlock, c.block, kProgramPayload));
         Bytes expected = imageBefore;
         // expected begins at payload offset 64, packet byte 72, hence at - 64.
         for (const auto& [at, value] : c.patched) expected[at - 64] = value;
@@ -313,19 +342,27 @@
         SendDownloadImageBlock(CmdDownloadImageBlock, c.block, 0);
         const Bytes p = Sent();
         ASSERT_EQ(p.size(), 4106u);
+        EXPECT_EQ(Part(p, 0, 8), HeaderFor(CmdDownloadImageBlock, c.block, kImageBlockPayload));
         Bytes expected = ImageAt(c.block * 1024u, c.inImage);
         expected.resize(4096, 0xFF);
         EXPECT_EQ(Part(p, 8, 4096), expected);
     }
 }
 
-// The same seed gives the same control block; block 4 supplies image bytes from index 4096 on.
+// The same seed gives the same control block; block b supplies image bytes from index b * 1024 on.
+// From block 256 on the index needs both bytes of the parameter word.
 TEST_F(PacketTest, ProgramBlockCarriesControlBlockAndImage) {
-    SeedRandom(11);
-    SendProgramPacket(CmdProgramBlock, 4, 0);
-    const Bytes p = Sent();
-    EXPECT_EQ(Part(p, 8, 64), ControlBlockFor(11));
-    EXPECT_EQ(Part(p, 72, 4096), ImageAt(4 * 1024, 4096));
+    const uint16_t blocks[] = {4, 256, 1020, 4092};
+    for (const uint16_t block : blocks) {
+        SCOPED_TRACE(block);
+        SeedRandom(11);
+        SendProgramPacket(CmdProgramBlock, block, 0);
+        const Bytes p = Sent();
+        ASSERT_EQ(p.size(), 4170u);
+        EXPECT_EQ(Part(p, 0, 8), HeaderFor(CmdProgramBlock, block, kProgramPayload));
+        EXPECT_EQ(Part(p, 8, 64), ControlBlockFor(11));
+        EXPECT_EQ(Part(p, 72, 4096), ImageAt(block * 1024u, 4096));
+    }
 }
 
 // The option byte payload carries the first 128 of the 256 option bytes, the OTP payload the first
@@ -427,6 +464,42 @@
     EXPECT_EQ(SlotState[2].SlotBlockIndex, 12);
 }
 
+// The senders that take their block from SlotBlockIndex put both of its bytes into the header: 255
+// is the last index whose upper byte is zero, 4092 the last block that lies whole in the image.
+TEST_F(PacketTest, SlotBlockSendersCarryBothBytesOfTheIndex) {
+    const struct {
+        const char* name;
+        std::function<void()> send;
+        uint8_t command;
+        uint16_t payload;
+        size_t imageAt;  // packet byte where the image bytes start, 0 for none
+    } cases[] = {
+        {"download step",
+         [] { SendDownloadStep(2); },
+         CmdDownloadImageBlock,
+         kImageBlockPayload,
+         8},
+        {"program block", [] { SendProgramBlock(2); }, CmdProgramBlock, kProgramPayload, 72},
+        {"read back", [] { SendReadBack(2); }, CmdReadBack, kCommandPayload, 0},
+    };
+    const uint16_t blocks[] = {255, 256, 1020, 4092};
+    SlotState[2].SlotPhase = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const uint16_t block : blocks) {
+            SCOPED_TRACE(block);
+            SlotState[2].SlotBlockIndex = block;
+            c.send();
+            const Bytes p = Sent(2);
+            ASSERT_EQ(p.size(), 10u + c.payload);
+            EXPECT_EQ(Part(p, 0, 8), HeaderFor(c.command, block, c.payload));
+            if (c.imageAt != 0) {
+                EXPECT_EQ(Part(p, c.imageAt, 4096), ImageAt(block * 1024u, 4096));
+            }
+        }
+    }
+}
+
 // Without a port, or with one never opened, the send returns false and the port stays unopened
 // with handle 0, while the slot buffers still receive the packet.
 TEST_F(PacketTest, NothingIsQueuedWithoutAnOpenPort) {
